The stop benchmark states a target of under 200 ms for a stop, but for each combination of place and kind of stop it hands the library only per-iteration times, which come out as one mean. A single stop far over the target can hide behind many quick ones, so the output cannot tell us whether the target is met. Each combination should also report its median stop, its slowest stop and how many stops missed the target. A miss should stay a figure to read, not a failure, and the existing time figure should keep its meaning.

The comment at the top of the benchmark promises something about a stop: it should take under 200 ms. What the benchmark measures does not quite answer that. Each pass through the loop makes one stop, takes the time from `stoppedAt` until the driver has ended, and passes it to `state.SetIterationTime`. The library adds those values up and reports the total divided by the number of iterations. The individual times are gone as soon as they are passed on.

A mean is the wrong figure for a limit that applies to single stops. Suppose a run makes 20 stops, of which 19 take 20 ms and one takes 400 ms. The present lines give a time of 39 ms, which looks comfortably inside the target, although one user in that run would have waited twice the permitted time. If all 20 stops take 30 ms, the present lines give 30 ms. Nothing in the output separates the healthy second run from the first one, and a reader might even shrug off the difference as noise.

The figures I want beside the mean are the median, the slowest stop and the number of stops that missed the target. The slowest stop shows whether the limit was broken and by how much. The count distinguishes one outlier from a general slowdown. The median gives the ordinary stop, which the mean no longer describes once an outlier has pulled it up. For the first example the new counters read `median_ms` 20, `worst_ms` 400 and `over_target` 1. For the second they read 30, 30 and 0.

The library offers user counters on `benchmark::State`, and they fit this need directly: they appear next to the time in the console output and in the machine-readable formats. The library can also compute statistics of its own, but those work across repetitions of a whole run, so each of their inputs is already a mean over the iterations. One slow stop would be diluted before such a statistic saw it. I therefore have to keep the times of the single stops inside the benchmark function.

I considered keeping just a running maximum and a running count, which needs no storage. That would be slightly shorter, but it cannot give a median, and the median is what tells me whether a high mean comes from one stop or from most of them. A small `StopTimes` class that stores every duration and evaluates them at the end costs little and keeps the arithmetic out of the loop, which is already busy steering the console. It stores `Clock::duration` values, so the comparison with the target is exact and the conversion to floating-point milliseconds happens only for output.

The boundary needs care. The target is under 200 ms, so a stop of exactly 200 ms misses it. After sorting, `std::lower_bound` with `kStopTarget` finds the first time that is not less than the target, and everything from there to the end counts as a miss. `std::upper_bound` would let a stop of exactly 200 ms pass, which contradicts the comment. For the median I average the elements at `(size - 1) / 2` and `size / 2`. With an odd number of stops both indices name the same element, and with an even number they are the two middle ones, so middle values of 20 ms and 30 ms give 25 ms.

The loop can end early. When the driver does not stop, the code calls `SkipWithError` and breaks before it reaches the line that sets the iteration time, so that attempt adds no duration. If this happens on the first iteration, there are no times at all, and reading the last element or the middle ones would be undefined behaviour. `Report` therefore returns at once for an empty list. A run that fails later may still set counters from its earlier stops, but it is marked as an error anyway.

The measurement itself must not shift. I read the clock once into `took` and use that same value for both `SetIterationTime` and the stored list, so the mean and the new counters describe the same stops. Storing happens after the clock has been read, and sorting happens after the loop, so neither adds to a measured stop. The value passed to the library is computed as before, in seconds, so the existing time figure stays comparable with earlier output.

I do not want a missed target to turn into an error. The opening comment says that the tests only check that every stop ends the run, and a loaded machine can probably push a single stop past 200 ms without any fault in the program. A count in the output leaves that judgement to the reader. The visible consequence is three additional counters per combination, which a script that parses fixed console columns would notice. The opening comment should name them, because that is where somebody looks to learn what the output means.

This is a benchmark, so I do not plan a separate test for the arithmetic. If one is ever written, it should pin down the boundary at exactly 200 ms, the median for an odd and an even number of stops, and the empty list. For now, a check by hand is enough: `worst_ms` must never be below `median_ms` or below the mean, and `over_target` must be above zero exactly when `worst_ms` is 200 or more.

@@ -1,13 +1,19 @@
 // How long a stop takes to end a conversion: the close button and Ctrl+Break while the driver
 // waits at the menu prompt and in the middle of saving a full result. The target is under
-// 200 ms; the tests only check that every stop ends the run.
+// 200 ms for every single stop; the tests only check that every stop ends the run.
+//
+// The time reported is the mean of the stops. Beside it stand median_ms, worst_ms (the slowest
+// stop) and over_target (how many stops missed the target). A miss is reported, not an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/input/keyboard.h"
 #include "orvane/conversion_driver.h"
@@ -29,6 +35,37 @@
 
 enum class Where { kMenuPrompt, kSaving };
 
+// A stop has to take less than this.
+constexpr Clock::duration kStopTarget = std::chrono::milliseconds(200);
+
+// The times of the single stops of a run: their mean alone would hide a slow one among many
+// quick ones.
+class StopTimes {
+ public:
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters median_ms, worst_ms and over_target; none when no stop was timed.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The two middle times; the same one twice when their number is odd.
+    const std::size_t count = times_.size();
+    const Clock::duration median = (times_[(count - 1) / 2] + times_[count / 2]) / 2;
+    // A stop of exactly kStopTarget has missed it.
+    const auto firstMiss = std::lower_bound(times_.begin(), times_.end(), kStopTarget);
+    state.counters["median_ms"] = InMs(median);
+    state.counters["worst_ms"] = InMs(times_.back());
+    state.counters["over_target"] = static_cast<double>(times_.end() - firstMiss);
+  }
+
+ private:
+  static double InMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // One stop: arg 0 where (0 menu prompt, 1 saving), arg 1 the stop (0 close button, 1 Ctrl+Break).
 void BM_Stop(benchmark::State& state) {
   const auto where = static_cast<Where>(state.range(0));
@@ -38,6 +75,7 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   const std::filesystem::path result = folder / "result.txt";
+  StopTimes stopTimes;
 
   for (auto _ : state) {
     std::filesystem::remove(result);
@@ -72,10 +110,13 @@
       state.SkipWithError("the driver did not stop");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stoppedAt).count());
+    const Clock::duration took = Clock::now() - stoppedAt;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    stopTimes.Add(took);
     CloseAllFiles();
   }
   std::filesystem::current_path(previous);
+  stopTimes.Report(state);
 }
 BENCHMARK(BM_Stop)
     ->ArgNames({"saving", "ctrl_break"})
